Waiting for the player to be free again after a catch does avoidable work on every frame. It looks up the advertising system anew, copies the running sequence's name into a string, and reads the extra-life offer even while a full-screen ad hides it. Each pass over the main door also builds several small heap lists of locks before any lock is worked, and a retry repeats that. Please make the wait and the main door route cheaper. Clicks, frame counts, tool order, progress texts and results must stay exactly as they are.

The part of this class that runs most often is the loop in WaitUntilPlayable. It makes up to 5400 passes, one per frame in the usual case, and each pass starts with the same preparation whatever the state of the game. It calls AdvertisingSystem::Of, fetches the offer panel and copies RunningSequence into a std::string. Only then does it ask whether a full-screen ad is showing, and in that case neither the panel nor the sequence name matters.

The string copy is the clearest waste. While the sequence is "ResetCo_Extra_Life", the name has 18 characters, which is more than the 15 that a std::string holds in place in common standard libraries. Each of those passes therefore allocates and frees a heap block just to make two comparisons. A std::string_view over the same characters answers both questions without owning anything. It is read only before the pass steps a frame or clicks, so it cannot outlive a change of sequence. I keep the null check, because a null pointer must still read as an empty name.

The advertising lookup can move in front of the loop. Of goes through GetOrAddSystem, which is a hash lookup by type. The world owns its systems through unique_ptr and they outlive a scene, so the reference stays good for the whole wait. There is one subtlety: Of creates the system when it is missing, and today that cannot happen when the level is already gone, because the loop body never runs. I therefore return false before the lookup in that case, which is the same answer as now and leaves the world untouched.

For the ad itself, I want the branch to finish the pass on its own: click the close button if it can be closed, otherwise step one frame, then continue. The offer and the sequence name are then read only when no ad covers them. The close button is also fetched once instead of up to three times. Closable is still asked first, so CloseButton is still not consulted before the ad may be closed.

The other repeated cost is in MainDoor, which starts afresh on every pass over the door, retries included. It builds a vector of Tool values, each holding its own vector of locks, from an initializer list, so the three single-lock vectors are allocated once for the list and again for the copies. The chains and the planks are then pushed one at a time into vectors that have to grow. All of this happens even when a retry finds most of the locks open and skips their tools.

Take a door with three chains and two planks. The present lines make three allocations for the single-lock vectors in the list, one for the outer vector, three for the copies, and typically three and two more as the chain and plank vectors grow, so about twelve in total. With one flat list of lock pointers, reserved for the chains, the planks and the three single locks, there is one allocation for eight pointers. Each tool then needs only a begin and an end index: Saw covers 0 to 3, Crowbar 3 to 5, and PadLockKey, Code and Remote cover one place each from 5 to 8.

I considered keeping the door's lock list between passes, which would save even that one allocation. It would mean holding pointers into the level across a reset or a scene change and knowing when to drop them, and I don't think one small allocation per pass justifies that risk. Reading the locks afresh also keeps the property that progress comes from the live locks. For the same reason I leave the lookup of the door itself alone.

The loop over the tools keeps its meaning. Null entries and open locks still don't count, and a tool with nothing left to open still isn't fetched. The check for remaining locks can stop at the first shut one, since one is enough to need the tool. After the fetch, every lock in the range is looked at again, so a lock that opened in the meantime is still skipped. An empty chain or plank list gives an empty range, and that tool is passed over as before. The progress text for working a lock is the same for all locks of a tool, so it can be put together once per tool and still be set before each lock.

The old comment says that Saw and Crowbar must stay at places 0 and 1 because the locks are added by index. That stops being true. What matters instead is that the ranges match the order in which the locks enter the list, so the comment has to say that.

Tests should pin down the behaviour rather than the speed. A run with a fixed seed should use the same number of frames and end with the same result. A wait through a rewarded ad should step one frame per pass until the close button is up and then click it. A door whose chains are already open should go straight to the Crowbar without fetching the Saw. The gain per frame is probably small next to a full world step, so I would not promise a particular figure.

@@ -8,6 +8,7 @@
  */
 #include "app/autoplay/autoplay.h"
 
+#include <string_view>
 #include <vector>
 
 #include "game/escape/csgo_escape.h"
@@ -105,22 +106,29 @@
 bool Autoplay::WaitUntilPlayable() {
   auto& gm = player_.Manager();
   int offerFrames = 0;
+  // With the level gone there is nothing to wait for, and the lookup below, which creates a missing
+  // system, isn't made. The world keeps its systems for good, so one lookup serves the whole wait.
+  if (!player_.InLevel()) return false;
+  Platform::AdvertisingSystem& ads = Platform::AdvertisingSystem::Of(world_);
   // At most 5400 passes, 90 seconds at 60 frames a second. A full-screen ad is dealt with first,
   // then the offer, and only with neither is the player's freedom to move tested.
   for (int i = 0; i < 60 * 90 && player_.InLevel(); ++i) {
-    Platform::AdvertisingSystem& ads = Platform::AdvertisingSystem::Of(world_);
+    if (ads.FullScreenShowing()) {
+      player_.SetDoing("closing an ad");
+      Entity* close = ads.Closable() ? ads.CloseButton() : nullptr;
+      // Click steps two frames itself, so only a pass without a click needs a Step.
+      if (close && close->ActiveInHierarchy()) Click(close, "the ad's close button");
+      else player_.Step();
+      // The offer and the sequence don't matter under an ad, so they aren't read.
+      continue;
+    }
     Entity* offer = gm.g_Extra_Life_Ui.Get();
     // No running sequence reads as an empty string. While ResetCo_Extra_Life runs the offer branch
-    // is skipped even if the panel is still up, so its buttons aren't clicked again.
-    const std::string seq = gm.RunningSequence() ? gm.RunningSequence() : "";
-    if (ads.FullScreenShowing()) {
-      player_.SetDoing("closing an ad");
-      if (ads.Closable() && ads.CloseButton() && ads.CloseButton()->ActiveInHierarchy()) {
-        Click(ads.CloseButton(), "the ad's close button");
-        // Click has already stepped two frames, so the Step at the end of the loop is skipped.
-        continue;
-      }
-    } else if (offer && offer->ActiveInHierarchy() && seq != "ResetCo_Extra_Life") {
+    // is skipped even if the panel is still up, so its buttons aren't clicked again. The view is
+    // read only before this pass steps a frame, so the name needs no copy.
+    const char* running = gm.RunningSequence();
+    const std::string_view seq = running ? running : "";
+    if (offer && offer->ActiveInHierarchy() && seq != "ResetCo_Extra_Life") {
       // Give the offer a moment to find an ad, then decide.
       if (++offerFrames > 180) {
         Entity* more = world_.GetScene().FindByName("Extra Life Button");
@@ -228,25 +236,38 @@
   if (!door) return player_.Fail("no main door in the level");
   struct Tool {
     const char* item;
-    std::vector<LOCKBASECLASS*> locks;
+    // Its locks are locks[begin] up to, but not including, locks[end].
+    size_t begin;
+    size_t end;
   };
-  // Tools are used in this order. Saw and Crowbar must stay at places 0 and 1, because the chains
-  // and the wood are added to them by index below.
-  std::vector<Tool> tools = {{"Saw", {}}, {"Crowbar", {}}, {"PadLockKey", {door->s_PadLock.Get()}},
-                             {"Code", {door->s_Code_Lock.Get()}}, {"Remote", {door->s_Remote_Lock.Get()}}};
-  for (auto& c : door->s_Chains) tools[0].locks.push_back(c.Get());
-  for (auto& w : door->s_Wood) tools[1].locks.push_back(w.Get());
+  // The locks of every tool lie in one list, grouped by tool, so each pass over the door allocates
+  // once however many chains and planks there are.
+  std::vector<LOCKBASECLASS*> locks;
+  locks.reserve(door->s_Chains.size() + door->s_Wood.size() + 3);
+  for (auto& c : door->s_Chains) locks.push_back(c.Get());
+  const size_t wood = locks.size();
+  for (auto& w : door->s_Wood) locks.push_back(w.Get());
+  const size_t single = locks.size();
+  locks.push_back(door->s_PadLock.Get());
+  locks.push_back(door->s_Code_Lock.Get());
+  locks.push_back(door->s_Remote_Lock.Get());
+  // Tools are used in this order. The ranges must match the order in which the locks were added
+  // above.
+  const Tool tools[] = {{"Saw", 0, wood}, {"Crowbar", wood, single}, {"PadLockKey", single, single + 1},
+                        {"Code", single + 1, single + 2}, {"Remote", single + 2, single + 3}};
   for (const Tool& t : tools) {
     bool left = false;
     // Null entries and open locks don't count, so a tool with nothing left to open isn't fetched.
     // This is what lets a retry carry on from the last one.
-    for (LOCKBASECLASS* lock : t.locks) left = left || (lock && !lock->isUnlock);
+    for (size_t i = t.begin; i < t.end && !left; ++i) left = locks[i] && !locks[i]->isUnlock;
     if (!left) continue;
     player_.SetDoing(std::string("main door: fetching the ") + t.item);
     if (!player_.Fetch(t.item)) return false;
-    for (LOCKBASECLASS* lock : t.locks) {
+    const std::string working = std::string("main door: working a lock with the ") + t.item;
+    for (size_t i = t.begin; i < t.end; ++i) {
+      LOCKBASECLASS* lock = locks[i];
       if (!lock || lock->isUnlock) continue;
-      player_.SetDoing(std::string("main door: working a lock with the ") + t.item);
+      player_.SetDoing(working);
       Entity* e = &lock->GetEntity();
       if (!player_.Use(e, player_.Centre(e), [lock] { return lock->isUnlock; })) return false;
     }
